The file-copy tests simulate failing renames, but no test covers a disk that fills up while file data is being written. That is when a user could lose music: a half-written target, or a source deleted too early. Please add coverage for a replacing copy, a replacing move between file systems and a safe replacement that run out of space, checking the target, the source and leftover files.

The fixture simulates failures only at the rename. TearDown calls SetRenameFunctionForTesting(nullptr), and its comment speaks only of the next test that renames a file. A rename that fails with EXDEV pushes a move onto the copying path, but the copy itself then runs to its end. A copy that stops halfway is therefore not exercised, although it is the case where a replacing operation can do the most damage.

FileCopy.h already declares SetCopyBlockFunctionForTesting for this purpose, with the contract of bytes copied, 0 at the end of the source, or -1 with errno. I use that instead of a real small file system, which would need mount rights. A function that fails on its first call would be simpler, but it would stop before any data reaches the disk, and an implementation that leaves a partial file behind could look correct. So CopyBlockUntilDiskFull copies one byte per call while s_nDiskBytesLeft is above 0, and then returns -1 with ENOSPC. It ignores the block size it is offered, because copying less than the maximum is within the contract.

With s_nDiskBytesLeft at 2 and a source holding the 8 bytes "new data", two calls write "ne" and the third call fails. Without the function installed, the same CopyFileW call would simply replace "old" with "new data". With it installed, I expect FALSE, a target that still reads "old", and a dst folder that lists a.mp3 alone. Checking that s_nDiskBytesLeft has reached 0 shows that the copy really broke off after writing data and was not refused earlier for some other reason.

The move needs FailRenamesOf("/cross/", EXDEV) first, since otherwise a plain rename would succeed without copying a block. The budget has to be set to 2 again before each operation, because the previous one uses it up. After the failed MovePath with EReplace::Yes, the source must still read "new data", as the header promises that the source is deleted only after the copy is complete. ReplaceFileSafely differs here: its header says that the source is deleted on any failure and that the old target is put back. The test therefore expects 0, "old" in the target and no source. It runs last because it consumes the source file. The listing of dst also catches an aside file that was not renamed back.

The header does not say outright that a broken-off copy removes its temporary file. I infer it from the promise that the target is either the old file or the whole new one, and from the care taken elsewhere not to leave extra files. I do not check the error code of the failed move, since the header names only EEXIST. The block function is global to the process just as the rename function is, so TearDown must reset both, and its comment has to mention copying as well. Otherwise a later test that copies a file would meet a disk that is still full.

@@ -35,13 +35,32 @@
     return ::rename(pszFrom, pszTo);
 }
 
+// The bytes that still fit on the simulated disk; at 0 the next block fails with ENOSPC.
+size_t s_nDiskBytesLeft = 0;
+
+int64_t CopyBlockUntilDiskFull(int fdIn, int fdOut, size_t /*nMaxBytes*/)
+{
+    if (s_nDiskBytesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // One byte per call, so that even a short file can break off in the middle.
+    char ch;
+    const ssize_t nRead = ::read(fdIn, &ch, 1);
+    if (nRead <= 0)
+        return nRead;
+    --s_nDiskBytesLeft;
+    return ::write(fdOut, &ch, 1);
+}
+
 class CFileCopyTest : public CFilesTest {
 protected:
     void TearDown() override
     {
-        // Without this the simulated failures would carry on into the next test that renames a
-        // file.
+        // Without this the simulated failures would carry on into the next test that renames or
+        // copies a file.
         SetRenameFunctionForTesting(nullptr);
+        SetCopyBlockFunctionForTesting(nullptr);
         CFilesTest::TearDown();
     }
     // Renames of paths holding strMarker fail with nErrno from now on.
@@ -154,6 +173,34 @@
     EXPECT_TRUE(MovePath(Path("cross/tree"), Path("tree"), EReplace::No));
     ExpectTree("tree");
     EXPECT_FALSE(Exists("cross/tree"));
+}
+
+TEST_F(CFileCopyTest, FullDiskKeepsTheOldTarget)
+{
+    Write("cross/a.mp3", "new data");
+    Write("dst/a.mp3", "old");
+    const std::vector<std::string> aOnlyTarget{"a.mp3"};
+    SetCopyBlockFunctionForTesting(&CopyBlockUntilDiskFull);
+
+    s_nDiskBytesLeft = 2;
+    EXPECT_EQ(FALSE, CopyFileW(Path("cross/a.mp3"), Path("dst/a.mp3"), FALSE));
+    EXPECT_EQ(0u, s_nDiskBytesLeft) << "the copy broke off after writing some data";
+    EXPECT_EQ("old", Read("dst/a.mp3"));
+    EXPECT_EQ(aOnlyTarget, Names("dst")) << "the unfinished copy is deleted";
+
+    FailRenamesOf("/cross/", EXDEV);
+    s_nDiskBytesLeft = 2;
+    EXPECT_FALSE(MovePath(Path("cross/a.mp3"), Path("dst/a.mp3"), EReplace::Yes));
+    EXPECT_EQ("old", Read("dst/a.mp3"));
+    EXPECT_EQ("new data", Read("cross/a.mp3")) << "a failed move keeps its source";
+    EXPECT_EQ(aOnlyTarget, Names("dst"));
+
+    // Unlike MovePath, ReplaceFileSafely deletes its source when it fails.
+    s_nDiskBytesLeft = 2;
+    EXPECT_EQ(0, ReplaceFileSafely(Path("dst/a.mp3"), Path("cross/a.mp3"), 0));
+    EXPECT_EQ("old", Read("dst/a.mp3"));
+    EXPECT_FALSE(Exists("cross/a.mp3"));
+    EXPECT_EQ(aOnlyTarget, Names("dst")) << "the old file is back under its own name";
 }
 
 TEST_F(CFileCopyTest, CopyFolderTreeCopiesEverythingAndReplacesFiles)
